The test of half turns, mirrors and 270-degree turns probes a single red pixel per command. It therefore passes even when the picture ends up with the wrong shape or the window changes size wrongly. Each of those commands should also be held to the resulting picture size, panel size and window bounds.

For each row, the loop puts a fresh 40 by 30 picture in `CurrentImage`, places the window at 40 by 83, runs the command and checks that one pixel, `RedAt`, is red. Nothing looks at the size of the picture afterwards, at the panel, or at the window, although the loop places the window anew for every row. The table therefore says where red goes but not what shape the result has.

That is weaker than it looks for the `rotate270left` row, which probes (25, 5). The correct result is 30 by 40 with red in the top right quadrant. If the command wrongly mirrored the picture left to right, the result would stay 40 by 30 with red at x 20 to 39 and y 0 to 14, and (25, 5) would still be red, so the row passes today. With an expected size of 30 by 40 in the row, that result fails. Likewise, a `rotate180left` that turned the pixels correctly but swapped the panel's sides passes today, while afterwards the window must still be at (0, 0) and 40 wide, with room for a panel 30 high.

I give each row its expected picture size and derive the panel and window expectations from it. This works because the window is placed so that the panel matches the picture at the start: 83 is the 30 of the picture plus a toolbar of 53, which is the toolbar panel's default height. Writing a separate rectangle into every row would repeat the same numbers. `MiddleHeightFor` gives the middle window's height for a panel under the toolbar, so a picture of 30 by 40 should leave a window of 30 by 93, and the half turns and mirrors should leave 40 by 83.

The red pixel check stays, because size alone cannot tell a half turn from a mirror. The size check comes before it, so that a wrong shape is reported first and explains a probe such as (5, 35), which lies outside a picture only 30 high. All the new checks name the action on failure, as the existing one does. They use `EXPECT_EQ`, so one failing row does not hide the others.

@@ -100,14 +100,26 @@
     const struct {
         const char *Action;
         QPoint RedAt;
-    } cases[] = {{"rotate180left", {30, 20}}, {"rotate180right", {30, 20}}, {"mirrorx", {30, 5}},
-                 {"mirrory", {5, 20}},        {"rotate270left", {25, 5}},   {"rotate270right", {5, 35}}};
+        // The picture's size after the command, which the panel must take as well.
+        QSize TurnedSize;
+    } cases[] = {{"rotate180left", {30, 20}, {40, 30}}, {"rotate180right", {30, 20}, {40, 30}},
+                 {"mirrorx", {30, 5}, {40, 30}},        {"mirrory", {5, 20}, {40, 30}},
+                 {"rotate270left", {25, 5}, {30, 40}},  {"rotate270right", {5, 35}, {30, 40}}};
     for (const auto &c : cases) {
         // Picture and window are both reset, because the 270 degree rows swap the sides.
         Middle->Image2->CurrentImage = original;
         Middle->PlaceWindowGroup(0, 0, 40, 83);
         Run(QString::fromLatin1(c.Action));
+        // The red pixel alone does not tell the shape: a picture mirrored left to right is red at
+        // (25, 5) too, but it stays 40 by 30.
+        EXPECT_EQ(Middle->Image2->CurrentImage->size(), c.TurnedSize) << c.Action;
         EXPECT_EQ(Middle->Image2->CurrentImage->pixel(c.RedAt), 0xffff0000u) << c.Action;
+        // The panel matched the picture before the command and must match it after, with the
+        // window's top-left corner in place.
+        EXPECT_EQ(Middle->Image2->size(), c.TurnedSize) << c.Action;
+        EXPECT_EQ(Middle->BoundsRect(),
+                  QRect(0, 0, c.TurnedSize.width(), Middle->MiddleHeightFor(c.TurnedSize.height())))
+            << c.Action;
     }
     // A mirror is its own inverse, so applying it twice must give back the whole picture, not just
     // the probed pixel.
